The multiviewer state query accepts answers that are not a state reply. Over the LAN, any datagram with command 32 counts, even a frame with no payload such as the request's own echo, and its trailer and missing bytes are then decoded as device state. On the serial line, any frame the reader recognises ends the query as answered, and a port closed or reopened meanwhile is treated as a timeout.

Accept and decode only a state reply that carries a payload, on both transports. Keep waiting within the existing bound after other frames, and don't mark the state as read when the port was lost.

The LAN query decides with one comparison: if byte 16 of the datagram equals `mv_cmd::kStateQuery`, the datagram goes to `DecodeStateReply` and the wait ends. The request carries the same command byte and, as the comment above it says, is a 20-byte frame without payload. So the present test cannot tell the question from the answer, and a bare frame with command 32 passes as the whole device state.

An example shows what that costs. Take a 20-byte datagram that starts with A5 6C, has 0x32 at offset 16 and ends with AE. Today `command != mv_cmd::kStateQuery` is false, so the frame is decoded. By the offsets in the reply's header, the window count comes from byte 18, which is the high checksum byte, and the resolution from byte 19, which is the end byte AE. Every later field reads as zero. With the new test, `frame.size() > kFrameMinSize` is 20 > 20, so the datagram is skipped and the query goes on listening for the real reply.

The length limit needs care. I could demand the full 666 bytes of the layout, but the comment states that a short datagram is read with zeros past its end, and over the LAN a label record may take a single byte. A strict length would refuse replies that are accepted today. Requiring more than the envelope rules out exactly the frames that can carry no state, so a 21-byte frame with command 32 is still taken. I also leave the start and end bytes unchecked, because the LAN query does not test them now. The declared UDP transport drops echoes of its own; whether `query_udp` does so still has to be checked, but the test is right either way.

The serial query has a wider gap. It only asks whether `poll_serial_reply` came back answered and never looks at which frame the reader took. The link declares `m_serial_reply` as the last frame taken, "a search or state reply", so a late search reply can end the state query. No "time over" is traced, the state is marked as read, and the actual state reply is left unread. I apply the same `IsStateReply` test to `m_serial_reply`, so both transports agree on what an answer is.

Simply polling again after a wrong frame would not work. The link's declarations say that the reader rescans the whole accumulation buffer, so the same search reply would probably be found at once on every call. The frame has to leave `m_com_recv_buf` first. Setting `m_com_recv_len` to zero is the obvious way, but one pass can read up to 256 bytes, and the start of the state reply may already sit behind the unwanted frame. `DropSerialFrame` therefore removes just that frame and closes the gap.

Suppose one pass delivers 256 bytes: a 40-byte search reply followed by the first 216 bytes of the state reply. Today the query ends there as answered. With the new code `m_com_recv_len` goes from 256 to 216, the 216 bytes move to the front, and polling continues until the rest arrives. Clearing the buffer would have lost them and turned a good reply into a timeout.

The loop has to end whatever arrives. If the frame is empty or not found in the buffer, the buffer is emptied, so each drop either shortens it or leaves it empty. The retries also use the same `exchange`, whose `t0` is the original start, so the 5000 ms bound covers the whole query and does not restart with each frame. I check `ticks_since(exchange.t0)` before polling again, because a line that keeps delivering other frames could otherwise hold the query past its bound.

Decoding needs a decision too. The present comment says the reader stores a state reply through `store_serial_state_reply`, while the link's declaration says that this hook is only told of the frame and that the operation that asked decodes it. I follow the declaration and call `DecodeStateReply` with `serial` true once the frame has passed the test. Should the hook store it as well, the same bytes would be stored twice to the same effect.

`poll_serial_reply` also returns a failed outcome when the port has been closed or reopened since the request. Today this falls into the "time over" branch and the state is still marked as read. The serial form is documented to do nothing when the port is closed, so a port lost midway should not count as a read either. I trace the reason and return before `m_16_view_state_read` is set. A real timeout keeps its trace and its mark.

Tests should pin down a bare command 32 frame followed by a full reply over the LAN, and on the serial line a search reply in the same burst as a state reply. In both cases the model must hold the real values. A third test should close the port during the serial wait and expect `m_16_view_state_read` to keep its earlier value. I also want one where only other frames arrive, which must end as a timeout near the bound. How `poll_serial_reply` treats bytes that are already in the buffer when it is called again has to be checked there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/main_window.h"
 #include "link/control_frame.h"
@@ -20,6 +21,29 @@
 // Longest sleep between two passes over the serial input: short enough that
 // a reply is seen at once, long enough that the wait never spins.
 constexpr uint32_t kSerialPassWaitMs = 20;
+
+// A state reply carries command 32 and a payload. The request has the same
+// command without one, so its echo is no reply.
+bool IsStateReply(std::span<const uint8_t> frame) {
+  return byte_at(frame, kFrameCommandOffset) == mv_cmd::kStateQuery &&
+         frame.size() > kFrameMinSize;
+}
+
+// Takes the frame the serial reader found last out of the accumulated bytes,
+// so that the next pass does not find it again; the bytes around it stay.
+// When it is not among them all are dropped.
+void DropSerialFrame(DeviceLink& link) {
+  uint8_t* const begin = link.m_com_recv_buf;
+  uint8_t* const end = begin + link.m_com_recv_len;
+  const std::vector<uint8_t>& frame = link.m_serial_reply;
+  uint8_t* const found = std::search(begin, end, frame.begin(), frame.end());
+  if (frame.empty() || found == end) {
+    link.m_com_recv_len = 0;
+    return;
+  }
+  uint8_t* const kept_end = std::copy(found + frame.size(), end, found);
+  link.m_com_recv_len = static_cast<uint32_t>(kept_end - begin);
+}
 }  // namespace
 
 void SendMvCommand(uint8_t command, std::span<const uint8_t> payload) {
@@ -45,13 +69,13 @@
     run_exchange("multiviewer state query", [] { QueryDeviceStateLan(); });
     return;
   }
-  // Request: 20-byte frame, command 32, no payload. Only byte 16 of what
-  // comes back is tested; the reply's layout is read by DecodeStateReply,
-  // with zeros past the end of a short datagram.
+  // Request: 20-byte frame, command 32, no payload. What comes back is the
+  // reply when it has command 32 and a payload; its layout is read by
+  // DecodeStateReply, with zeros past the end of a short datagram.
   const bool taken = main->query_udp(
       mv_cmd::kStateQuery, {}, kLanQueryBoundMs, 0, [main](std::span<const uint8_t> datagram) {
         const uint8_t command = byte_at(datagram, kFrameCommandOffset);
-        if (command != mv_cmd::kStateQuery) {
+        if (!IsStateReply(datagram)) {
           trace(lcMultiviewer(), "recv cmd 0x%02x, not the state reply, skipped\n", command);
           return false;
         }
@@ -73,9 +97,27 @@
     const DeviceLink::SerialExchange exchange = main->start_serial_exchange(
         main->build_device_frame(mv_cmd::kStateQuery, {}, Link::Serial));
     pause_ms(kSerialQueryPauseMs);
-    // The reader decodes a state reply of a multiviewer into the model
-    // itself (the main window's store_serial_state_reply).
-    if (!main->poll_serial_reply(exchange, kSerialQueryBoundMs, kSerialPassWaitMs).answered_now())
+    // The reader takes every reply it knows, a search reply too. Only a state
+    // reply ends the wait and is decoded; any other frame is dropped and the
+    // wait goes on within the same bound.
+    const auto next_reply = [&] {
+      return main->poll_serial_reply(exchange, kSerialQueryBoundMs, kSerialPassWaitMs);
+    };
+    Outcome outcome = next_reply();
+    while (outcome.answered_now() && !IsStateReply(main->m_serial_reply)) {
+      trace(lcMultiviewer(), "serial frame is not the state reply, skipped\n");
+      DropSerialFrame(*main);
+      const bool over = ticks_since(exchange.t0) > kSerialQueryBoundMs;
+      outcome = over ? Outcome::unanswered() : next_reply();
+    }
+    // Port closed or reopened since the request: nothing has been read.
+    if (outcome.status == Outcome::Status::Failed) {
+      trace(lcMultiviewer(), "serial state query failed: %s\n", outcome.reason.c_str());
+      return;
+    }
+    if (outcome.answered_now())
+      DecodeStateReply(*main, main->m_serial_reply, /*serial=*/true);
+    else
       trace(lcMultiviewer(), "time over \n");
     main->m_16_view_state_read = 1;
   });
